Date texts overrun their fixed width when the year has five digits. The year is accepted and written in full, but some dates then come out one character too long: a Sunday, Monday, Thursday or Friday late in March in English, and a Thursday late in December in German. These texts go into fixed screen columns, so the length has to hold. Please make German and English dates with a five-digit year keep to 23 and 24 characters, shortening the weekday further where necessary. Dates with four-digit years must read exactly as they do today.

Both date functions promise a fixed length: 23 characters for German and 24 for English. They end in PadTo, which only lengthens a text, so a date that is already too long passes through unchanged. The promise therefore depends on the weekday being short enough before PadTo is called, and for a five-digit year that is not always the case.

The German function has no means of shortening at all. It takes the one name in kGermanWeekdays and appends day, month and year. The longest four-digit case, "Donnerstag, 31.12.2026,", is exactly 23 characters. With the year 12026 the same date becomes "Donnerstag, 31.12.12026,", which is 24. Thursday with a two-digit day and a two-digit month is the only five-digit combination that overruns, because the next longest names, such as "Dienstag, ", are two characters shorter than "Donnerstag, ".

The English function does consider a fifth year digit: it lowers slack by one when year is above 9999. However, slack only influences Tuesday, Wednesday, Thursday and Saturday. Sunday, Monday and Friday have a single form of eight characters including the comma and space, and the short form of Thursday, "Thurs., ", is also eight. For a two-digit day in March, April or September, a five-digit year brings slack to -1, which means that seven characters remain for the weekday. So EnglishDateText(12026, 3, 26, 4) gives "Thurs., 26th March 12026,", which is 25 characters, and the same date with weekday 5 starts with "Friday, " and is also 25.

I could patch this in the switch by adding a test for negative slack to four of its cases. That would fix the English text, but it would add more thresholds whose meaning rests on name lengths that nobody sees in the comparison. The conditions slack > 0, slack > 1 and slack > 2 are really the lengths of the full names minus eight. The German function would then need its own version of the same arithmetic.

It is simpler to measure the text itself. Each weekday gets a row of forms from longest to shortest, and one helper, FitDate, tries them in order in front of the finished rest of the date and takes the first that stays within the width. It then pads as before. Both languages can share it, since they differ only in their tables, in the width and in how the rest is composed. German needs two forms per weekday and English three, so the helper is a template over the row length, and no row has to carry a count or an end marker.

The third English form exists because of Thursday. Four-digit years must keep "Thurs., ", as in "Thurs., 26th March 2026,", so I cannot simply replace it with something shorter. "Thu., " therefore comes after it and is reached only when "Thurs., " does not fit. Tuesday and Wednesday get "Tue., " and "Wed., " in the same column; their present short forms already fit in the seven characters that a five-digit year leaves at worst. The remaining weekdays have just two useful forms, and their rows repeat the last one.

For four-digit years the choice has to be identical to today's. The room for the weekday is eight characters plus slack, with slack at least 0. "Tuesday, " has nine characters and needs slack above 0, "Thursday, " and "Saturday, " have ten and need slack above 1, and "Wednesday, " has eleven and needs slack above 2. Those are exactly the present conditions, and the eight-character names always fit. In German every four-digit date fits with its full weekday, so the first form is always chosen there.

With the new selection, 26 March 12026 as a Thursday has a rest of 17 characters. "Thursday, " would make 27 and "Thurs., " 25, so the result is "Thu., 26th March 12026," with one space of padding, 24 in total. The German date 31.12.12026 has a rest of 12 characters, so "Donnerstag, " is rejected and "Do., 31.12.12026," is padded with six spaces to 23.

Years with six digits go through the same measurement, and the shortest forms still fit them. With seven digits the longest English dates run over again, since no form is short enough. In that situation FitDate returns the shortest form without cutting anything off, because a truncated year would be worse than an overrun. One input changes character: a negative weekday currently falls into the English default case, whereas a table lookup would go out of range. The German function already indexes its table with weekday % 7, and the callers hand the same weekday to both functions, so I accept the same requirement for English.

The comment at the top also has to change, because it says that German dates carry the full weekday. The explanation of slack goes away with the arithmetic, but its two examples are worth keeping in terms of characters left: "25th Sept. 2026," leaves eight, and "5th May 2026," leaves eleven. The signatures stay as they are, so the board and the clock screen need no change.

Tests should pin the two Thursday results above, including their trailing spaces, and an English Friday on 26 March 12026, which becomes "Fri., 26th March 12026, ". A loop over the weekdays, the months and both one-digit and two-digit days, with one five-digit year, should check that the lengths are exactly 23 and 24. The existing four-digit expectations remain valid and guard the unchanged wording; a Wednesday on 5 May written in full and one on 25 September written as "Weds., " would cover the widest threshold as well.

@@ -1,16 +1,24 @@
-// The date and time texts: German dates with the full weekday, English dates whose weekday is
-// shortened when the month name, the day and the year leave it too little room, and the
+// The date and time texts: German and English dates whose weekday is shortened when the day, the
+// month and the year leave it too little room, and the
 // English time of day on the twelve-hour clock.
 #include "calendar/date_text.h"
 
 namespace {
 
 // Indexed by weekday with 0 as Sunday; each name carries its own comma and space, so the day
-// number follows directly.
-const char* const kGermanWeekdays[7] = {"Sonntag, ",    "Montag, ",  "Dienstag, ", "Mittwoch, ",
-                                        "Donnerstag, ", "Freitag, ", "Samstag, "};
+// number follows directly. The forms of one weekday run from the longest to the shortest.
+const char* const kGermanWeekdays[7][2] = {
+    {"Sonntag, ", "So., "},  {"Montag, ", "Mo., "},     {"Dienstag, ", "Di., "},
+    {"Mittwoch, ", "Mi., "}, {"Donnerstag, ", "Do., "}, {"Freitag, ", "Fr., "},
+    {"Samstag, ", "Sa., "}};
 const char* const kEnglishMonths[12] = {"Jan. ", "Feb. ", "March ", "April ", "May ",  "June ",
                                         "July ", "Aug. ", "Sept. ", "Oct. ",  "Nov. ", "Dec. "};
+// Laid out like the German weekdays; a weekday with only two forms repeats the second.
+const char* const kEnglishWeekdays[7][3] = {
+    {"Sunday, ", "Sun., ", "Sun., "},      {"Monday, ", "Mon., ", "Mon., "},
+    {"Tuesday, ", "Tues., ", "Tue., "},    {"Wednesday, ", "Weds., ", "Wed., "},
+    {"Thursday, ", "Thurs., ", "Thu., "},  {"Friday, ", "Fri., ", "Fri., "},
+    {"Saturday, ", "Sat., ", "Sat., "}};
 
 // Leading zeros up to four digits: 812 becomes "0812", and a year of five digits stays as it is.
 std::string YearText(int year) {
@@ -23,6 +31,17 @@
 std::string PadTo(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// Puts the longest weekday form that keeps the text within the width in front of the rest of the
+// date and pads the result. If no form fits, the shortest is taken and the text runs over.
+template <size_t N>
+std::string FitDate(const char* const (&forms)[N], const std::string& rest, size_t width) {
+    for (const char* form : forms) {
+        const std::string text = form + rest;
+        if (text.size() <= width) return PadTo(text, width);
+    }
+    return forms[N - 1] + rest;
 }
 
 // 11, 12 and 13 fall through to "th"; the trailing space separates the suffix from the month name.
@@ -42,45 +61,18 @@
 }
 
 std::string GermanDateText(int year, int month, int day, int weekday) {
-    std::string text = kGermanWeekdays[weekday % 7];
-    text += std::to_string(day) + "." + std::to_string(month) + "." + YearText(year) + ",";
-    return PadTo(text, 23);
+    const std::string rest =
+        std::to_string(day) + "." + std::to_string(month) + "." + YearText(year) + ",";
+    return FitDate(kGermanWeekdays[weekday % 7], rest, 23);
 }
 
 std::string EnglishDateText(int year, int month, int day, int weekday) {
     const std::string monthName = kEnglishMonths[(month - 1) % 12];
-    // Room left by the month name against six characters, plus one for a one-digit day. "Sept. "
-    // on the 25th gives 0, so Tuesday, Wednesday, Thursday and Saturday are shortened; "May " on
-    // the 5th gives 3, and every weekday is written in full.
-    int slack = 6 - static_cast<int>(monthName.size()) + (day < 10 ? 1 : 0);
-    if (year > 9999) --slack;  // a fifth year digit takes one place of the slack
-    std::string name;
-    switch (weekday % 7) {
-        case 0:
-            name = "Sunday, ";
-            break;
-        case 1:
-            name = "Monday, ";
-            break;
-        case 2:
-            name = slack > 0 ? "Tuesday, " : "Tues., ";
-            break;
-        case 3:
-            name = slack > 2 ? "Wednesday, " : "Weds., ";
-            break;
-        case 4:
-            name = slack > 1 ? "Thursday, " : "Thurs., ";
-            break;
-        case 5:
-            name = "Friday, ";
-            break;
-        default:
-            name = slack > 1 ? "Saturday, " : "Sat., ";
-            break;
-    }
-    std::string text =
-        name + std::to_string(day) + OrdinalSuffix(day) + monthName + YearText(year) + ",";
-    return PadTo(text, 24);
+    // "25th Sept. 2026," leaves eight characters, so Tuesday, Wednesday, Thursday and Saturday are
+    // shortened; "5th May 2026," leaves eleven, and every weekday is written in full.
+    const std::string rest =
+        std::to_string(day) + OrdinalSuffix(day) + monthName + YearText(year) + ",";
+    return FitDate(kEnglishWeekdays[weekday % 7], rest, 24);
 }
 
 std::string GermanTimeText(int hour, int minute, int second) {
